The identifier validator spells out the rule that a word has 1 to 16 word characters three times: once for the user, once for the words of the host and once for the resource. Each copy has its own loop and its own literal 16. Reading the token, judging it and printing the answer are also mixed in one function, where each rejection prints "NO" for itself. Please state the word rule and its limit in one place, and separate reading, judging and printing. Output, refusals and exit statuses must stay exactly as they are for any input.

The check for a word of 1 to 16 word characters exists in three forms today. The user part loops until it meets '@' and then tests p itself against 1 and 16. The host loop counts in w and tests w. The resource loop runs to the terminating '\0', counts in r and tests r. All three express the same rule, but a reader has to work through three different loops to be sure of that, and a change to the limit would have to be made three times.

The second awkwardness is the control flow in main. It reads the token, refuses bad input, judges the token and prints the answer. Because the judging sits directly in main, each failed check has to return through no(), which prints "NO" and returns the exit status 0. A yes-or-no question is therefore answered by a print statement in many places, with "YES" printed separately at the end.

I put the word rule into skipWord, which takes p by reference, moves it past the word characters at s[p] and returns whether there were between 1 and maxWord of them. It deliberately does not look at the character that follows, because that is where the three uses differ: the user must be followed by '@', a host word may be followed by '.', and the resource must be followed by the end of the token. Each caller checks its own follower, so the helper needs no set of permitted terminators as a parameter.

The limits become the constants maxWord, which is 16, and maxHost, which is 32. The host limit is used only once, but it belongs next to the word limit, and its comment can then say that dots count towards it. I leave the limit of 100 alone, because it sits next to the refusal message that repeats the number, and that message must keep its text.

For the structure, I split main where its two jobs already meet. The part up to the refusal for a long token becomes readToken, which returns len. The part from the memchr test onwards becomes isIdentifier, which returns a bool. What remains of main prints "YES" or "NO" once. I considered keeping everything in main and only sharing the word check, but then no() and its scattered returns would stay. Passing len on matters, because the test for a NUL byte inside the token needs the number of bytes read, not the length of the string up to the first NUL.

Two checks can go without changing an answer. The test for '\0' directly after '@' is covered by the first host word, since skipWord finds no word characters there and returns false. The test that a host word is followed by '.', '/' or '\0' moves to the end: any follower other than '.' leaves the loop, and if it is not '/' either, the final comparison of s[p] with '\0' decides. That same comparison also catches a stray character after the resource, so a single return statement covers both endings.

Take the token ann@lab+x. At present the user loop stops with p at 3, the host loop counts w as 3 and stops at index 7 on '+', and the follower test prints "NO". With the new code skipWord accepts ann and then lab, the loop ends because '+' is not '.', the host length of 3 is within maxHost, the resource branch is skipped, and s[7] is not '\0', so isIdentifier returns false and main prints "NO". For ann@lab/desk both versions accept desk as a resource of 4 characters, reach the end at index 12 and print "YES".

The remaining edge cases follow the same path. A token without '@', such as ann, passes skipWord but then meets '\0' where '@' is required, so it still fails. A token that starts with '@' fails because its user is empty. In ann@lab..net the second host word is empty, so skipWord returns false where the test on w rejected it before. Refused input still leaves through refuse inside readToken, before main prints anything, so standard output stays empty in that case.

A test should pin the boundaries, since those are what a shared rule could shift: 16 and 17 characters for the user, for a host word and for the resource, and a host of 32 and of 33 characters made of words that are short enough on their own. It should also cover an empty host, an empty resource after '/', a second '/' after the resource, a foreign character directly after the host, and a NUL byte inside the token.

@@ -25,12 +25,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-static int no() {
-    puts("NO");
-    return 0;
+static const int maxWord = 16;  // the user, each word of the host, the resource
+static const int maxHost = 32;  // the whole host, dots included
+
+// Moves p past the word characters at s[p]; returns whether there were 1 to maxWord of them.
+static bool skipWord(int &p) {
+    int start = p;
+    while (isWord(s[p])) p++;
+    return p > start && p - start <= maxWord;
 }
 
-int main() {
+// Reads the token into s, or refuses the input; returns the token's length.
+static int readToken() {
     // The token's length is taken from the bytes read, not from strlen, so that a NUL byte inside
     // it can neither hide the rest of the token nor slip a long token past the limit.
     int from = 0, to = 0;
@@ -39,39 +45,37 @@
     int next = getchar();
     if (len > 100 || (next != EOF && !isspace(next)))
         refuse("the token is longer than 100 characters");
+    return len;
+}
+
+// Whether the token in s, len characters long, is user@host or user@host/resource.
+static bool isIdentifier(int len) {
     // A NUL byte is no word character, '@', '.' or '/': wherever it stands, the token fails.
-    if (memchr(s, '\0', len) != nullptr) return no();
+    if (memchr(s, '\0', len) != nullptr) return false;
 
     // User part: word characters up to the first '@'.
     int p = 0;
-    while (s[p] != '@') {
-        if (!isWord(s[p])) return no();  // also the end of a token without '@'
-        p++;
-    }
-    if (p < 1 || p > 16) return no();
+    if (!skipWord(p) || s[p] != '@') return false;  // also the end of a token without '@'
     p++;
-    if (s[p] == '\0') return no();
 
     // Host part: dot-separated words, ending at '/' or the end of the token.
     int hostStart = p;
     for (;;) {
-        int w = 0;
-        while (isWord(s[p])) p++, w++;
-        if (s[p] != '.' && s[p] != '/' && s[p] != '\0') return no();
-        if (w < 1 || w > 16) return no();  // an empty word covers "..", "@.", "./" and a final '.'
+        if (!skipWord(p)) return false;  // an empty word covers "..", "@.", "./" and a final '.'
         if (s[p] != '.') break;
         p++;
     }
-    if (p - hostStart > 32) return no();
+    if (p - hostStart > maxHost) return false;
 
-    // Resource part, only after a '/'.
+    // Resource part, only after a '/'. Anything left over after the last part fails the token.
     if (s[p] == '/') {
         p++;
-        int r = 0;
-        for (; s[p] != '\0'; p++, r++)
-            if (!isWord(s[p])) return no();
-        if (r < 1 || r > 16) return no();
+        if (!skipWord(p)) return false;
     }
-    puts("YES");
+    return s[p] == '\0';
+}
+
+int main() {
+    puts(isIdentifier(readToken()) ? "YES" : "NO");
     return 0;
 }
